The bulk benchmark compares a run over eight devices with a run over one and reports the totals and their ratio. When the ratio is too high, the output does not tell why: eight devices that wait for each other and eight that are all slowed alike can give the same figure. For each run, print when each of the eight devices was done, in the order they finished. In the summary, print the median time between the first and the last of them. The existing lines should keep their text, and the ratio must stay the last line.

The benchmark exists to show whether devices in a bulk run share something they should not. The header comment says so: the devices are independent, eight should take as long as one, and anything shared shows in the ratio. But `bulkRun` reduces a whole run to one number. Its `allDone` lambda asks through `std::all_of` whether every device has reached `FirmwareUpdateState::BulkUpdateDone`, and the only time kept is the one at which that first becomes true. When the other devices finished is lost, although the loop reads the states on every pass, up to the first device that is not done.

That loss matters as soon as the ratio is bad. Suppose one device takes 1.000 s and eight take 2.000 s. The present output is "run 1: 8 devices 2.000 s, one device 1.000 s", and the ratio is 2.000. A lock that the workers take in turn could produce this, with devices finishing at 1.300, 1.400 and so on up to 2.000 s. A slowdown common to all workers could produce it too, with all eight finishing near 2.000 s. With the finishing times printed, the first case shows eight rising values and a gap of 0.700 s between first and last, while the second shows values close together and a gap near zero.

The waiting loop already wakes every 2 ms and looks at the states, so I collect the times there. A watcher thread per device, or a hook into the update engine, would bring extra threads or changes elsewhere into something that is being timed. Counting the finished devices on each pass costs about as much as the present check, and the clock is read for the list only when the count has grown. The times are therefore as coarse as the loop's sleep, and devices found done in the same pass get the same value. That is fine for a run that lasts long enough to show a queue.

I replace `allDone` with one lambda, `noteDone`, that counts the finished devices, extends the list to that count with the current time, and returns whether the count equals the number of devices. The list then comes out in finishing order without sorting. It only ever grows, so a state that left `BulkUpdateDone` again would not erase a time already noted. It does not say which device finished when, but the question is whether they finish together or in turn, and the order of the times answers that.

The deadline needs care. If the five minutes pass before every device is done, the loop ends, the mode is switched off, and the check after `waitUntilIdle` may still find all devices done, so the run counts as successful. If that check only read the states, the list could be short or even empty, and taking its first and last entries would be wrong. So the final check uses `noteDone` too, and late devices get the time at which they are found there. On the normal path that second call finds nothing new and leaves the list alone. A successful run thus always has one time per device.

`bulkRun` keeps returning its seconds, or -1 on failure, and hands the times out through a reference parameter that it clears on entry. A result struct would also work, but it would touch every early `return -1` for no gain. In `main` the one-device run comes first and the eight-device run second, so after both calls the list belongs to the eight devices. It is read only after the check that stops the program when either run failed.

The existing run line, the two summary lines and the ratio line keep their format strings. Each run gets one further line with the finishing times, and the summary gets one with the median gap, placed before the ratio so that whatever reads the last line still finds it there. The run's total is still taken right after the loop, so the ratio keeps its meaning. The header comment has to describe the new output and how to read it.

A check of the output should pin down that each run's new line holds eight values that never decrease, that the summary gap is the median of last minus first over the runs, and that the final line still starts with "ratio". I would not set a limit on the gap itself, because the start of the workers probably staggers it a little even when nothing is shared.

@@ -4,8 +4,11 @@
 // sectors) and its EDID pair; its video processor already runs the package's version. A run
 // lasts from the mode switched on until every device is done (state 10), the settle wait and
 // the loop's passes included. The devices are independent, so eight should take as long as
-// one: anything they share shows in the ratio. Prints each run and, last, "ratio <eight/one>"
-// (medians of 3 runs).
+// one: anything they share shows in the ratio. The times at which the eight were done, printed
+// with each run, tell a queue from a common slowdown: devices that wait for each other are done
+// one after another, devices slowed alike are done together. Prints each run, the time from the
+// first to the last of the eight devices done and, last, "ratio <eight/one>" (medians of 3
+// runs).
 #include "benchstats.h"
 #include "device/globalconfig.h"
 #include "device/quorvexproduct.h"
@@ -84,8 +87,11 @@
 }
 
 // One bulk run over `count` fresh devices; its seconds, or -1 when it did not program them all.
-double bulkRun(int count, const Package& package)
+// doneAfter gets the seconds from the run's start until each device was seen done, in the order
+// they finished; it is complete only when the run succeeded.
+double bulkRun(int count, const Package& package, std::vector<double>& doneAfter)
 {
+    doneAfter.clear();
     QUORVEXDeviceManager* manager = QUORVEXDeviceManager::getInstance();
     quorvex::sim::clear();
     rescan();
@@ -113,16 +119,22 @@
 
     const auto start = steady_clock::now();
     manager->setBulkUpdateMode();
-    const auto allDone = [&] {
-        return std::all_of(devices.begin(), devices.end(),
-                           [](const auto& d) { return d->updateState == FirmwareUpdateState::BulkUpdateDone; });
+    // Notes the time for the devices done since the last look; true when all are done.
+    const auto noteDone = [&] {
+        const auto done = size_t(std::count_if(devices.begin(), devices.end(), [](const auto& d) {
+            return d->updateState == FirmwareUpdateState::BulkUpdateDone;
+        }));
+        if (done > doneAfter.size())
+            doneAfter.resize(done, duration<double>(steady_clock::now() - start).count());
+        return done == devices.size();
     };
     const auto deadline = start + minutes(5);
-    while (!allDone() && steady_clock::now() < deadline)
+    while (!noteDone() && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(2));
     const double seconds = duration<double>(steady_clock::now() - start).count();
     manager->setBulkUpdateMode();
-    if (!BulkUpdate::waitUntilIdle(minutes(1)) || !allDone())
+    // Devices that finished only after the deadline get their time here.
+    if (!BulkUpdate::waitUntilIdle(minutes(1)) || !noteDone())
         return -1;
     for (int id : ids)
         if (!programmed(id, package))
@@ -150,14 +162,21 @@
     config.progressReporter = nullptr;
 
     std::vector<double> eight, one;
+    std::vector<double> gaps;      // from the first to the last of the eight devices done
+    std::vector<double> doneAfter; // of the latest bulk run
     for (int run = 0; run < kRuns; ++run) {
-        one.push_back(bulkRun(1, package));
-        eight.push_back(bulkRun(kDevices, package));
+        one.push_back(bulkRun(1, package, doneAfter));
+        eight.push_back(bulkRun(kDevices, package, doneAfter));
         if (one.back() < 0 || eight.back() < 0) {
             std::fprintf(stderr, "a bulk run did not program every device\n");
             return 1;
         }
+        gaps.push_back(doneAfter.back() - doneAfter.front());
         std::printf("run %d: %d devices %.3f s, one device %.3f s\n", run + 1, kDevices, eight.back(), one.back());
+        std::printf("run %d: the %d devices done after", run + 1, kDevices);
+        for (double after : doneAfter)
+            std::printf(" %.3f", after);
+        std::printf(" s\n");
         std::fflush(stdout);
     }
     quorvex::sim::clear();
@@ -167,6 +186,7 @@
     const double o = quorvex::bench::median(one);
     std::printf("%d devices: %.3f s per bulk run\n", kDevices, e);
     std::printf("one device: %.3f s per bulk run\n", o);
+    std::printf("%d devices: last done %.3f s after the first\n", kDevices, quorvex::bench::median(gaps));
     std::printf("ratio %.3f\n", e / o);
     return 0;
 }
